On a Windows console without virtual-terminal mode, the console's cursor stays visible while changed parts of the DOS screen are painted, so it can flash at places where the DOS cursor never was. A DOS cursor that has just been hidden is also still shown until the painting is done. Keep the cursor out of sight while the screen is cleared and its cells are painted. Afterwards it should stand where the DOS cursor is, shown or hidden as there. A paint that changes no cells must not make the cursor blink off. The size notice keeps its present behaviour.

In paint_cells the cursor's visibility is settled at the very end. The loop over visible_rows calls paint_row for each row, then SetConsoleCursorPosition puts the cursor at the DOS position, and only then does SetConsoleCursorInfo apply screen.cursor_visible(). Whatever visibility the console had before the call therefore lasts through the whole painting.

That matters because painting through the console API moves the real cursor. clear_console ends by homing it to COORD{0, 0}. paint_row writes a row in runs of one colour and puts an uncertain character over two blanks, so one row can take several writes, each of which probably places the cursor first. With a visible cursor, the user can see it at the start of a run or at the top left corner before it reaches its real place. How noticeable this is depends on the console's redraw timing, but nothing in the present order of calls prevents it.

Take a paint where row 3 has changed cells in two colours and the DOS cursor is visible at row 10, column 1. Today the cursor stays visible while row 3 is written, then goes to COORD{0, 9}, and SetConsoleCursorInfo is called once with TRUE. With the new behaviour, paint_row hides the cursor as soon as it finds that row 3 differs, the runs are written, the cursor goes to COORD{0, 9}, and it is shown again there. If the DOS screen has just hidden its cursor, the console's cursor goes out of sight before the first write and stays so, instead of surviving until the end.

The simplest approach would be to hide the cursor unconditionally at the top of paint_cells. I do not want that, because a paint in which no cell differs, for example when only the DOS cursor moved, would switch the cursor off and on for nothing. paint_row already knows the answer: when first is still 0 after the comparison, it returns. Hiding just after that return ties it to real output. The other place is the branch for an invalid shown, where the hiding has to come before clear_console, since that call homes the cursor.

Since the hiding can be asked for by any of the rows and by the clearing, I want one small object to hold the CONSOLE_CURSOR_INFO for the length of a paint. It reads the information once and calls SetConsoleCursorInfo only when the visibility really changes, so 25 changed rows cost one hide rather than 25. It also takes over the final placement: the position is set first and the visibility second, the same order as now, so the cursor reappears only where it belongs. For a paint without changed cells and with the visibility already right, SetConsoleCursorInfo is not called at all, where today it is called every time.

If GetConsoleCursorInfo fails, the present code positions the cursor and leaves its visibility alone. The new object does the same: it remembers that the information is not known, and both hiding and showing then do nothing. The cursor's size is kept as well, because only bVisible is altered in the structure that was read.

The size notice returns from paint_cells before the object is created, so its cursor handling is unaffected. Once the object exists, paint_cells runs straight through to the final placement, so a cursor hidden for painting is always settled before the function returns. If the process is killed in the middle of a paint, the cursor could be left hidden. The program can already leave it so when the DOS screen has hidden its cursor, so whatever restores the console at exit probably covers this, but that still has to be checked.

A test against a real console screen buffer should pin down the end state: after a paint with changed cells, the cursor is at the DOS position with bVisible matching screen.cursor_visible(), starting from both a visible and a hidden cursor. The same should hold for a paint that only moves the cursor and for one that follows an invalid shown. That the cursor is hidden in between is harder to observe from outside, and is better checked by watching the order of the console calls. The signature of paint_cells stays as it is, so its caller in the output code needs no change.

@@ -86,6 +86,32 @@
   SetConsoleCursorPosition(handle, COORD{0, 0});
 }
 
+// The console's cursor during one paint: hidden before the first thing
+// painted, then put in its place and only there shown again.  It is changed
+// only where it differs, so a paint of nothing does not make it blink.
+class PaintingCursor {
+ public:
+  explicit PaintingCursor(HANDLE handle) : handle_(handle), known_(GetConsoleCursorInfo(handle, &info_) != 0) {}
+
+  void hide() { set_visible(false); }
+  // Rows and columns count from 1.
+  void settle(int row, int column, bool visible) {
+    SetConsoleCursorPosition(handle_, COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)});
+    set_visible(visible);
+  }
+
+ private:
+  void set_visible(bool visible) {
+    if (!known_ || (info_.bVisible != FALSE) == visible) return;
+    info_.bVisible = visible ? TRUE : FALSE;
+    SetConsoleCursorInfo(handle_, &info_);
+  }
+
+  HANDLE handle_;
+  CONSOLE_CURSOR_INFO info_{};
+  bool known_;  // false: the console did not tell, its visibility is left alone
+};
+
 // A cell's text: a byte that stands alone without being a character of
 // one byte is shown as "?".
 std::string_view text_of(const DosCell& cell) {
@@ -102,7 +128,9 @@
 
 // The changed part of a row, from its first changed cell to its last, in
 // runs of one colour; an uncertain character is written over two blanks.
-void paint_row(CellConsole& console, HANDLE handle, const DosScreen& screen, int row, ConsoleCodeset codeset) {
+// The cursor is hidden first, unless nothing changed.
+void paint_row(CellConsole& console, HANDLE handle, PaintingCursor& cursor, const DosScreen& screen, int row,
+               ConsoleCodeset codeset) {
   DosCell* shown = console.shown[row - 1];
   int first = 0, last = 0;
   for (int column = 1; column <= DosScreen::columns; ++column) {
@@ -111,6 +139,7 @@
     last = column;
   }
   if (first == 0) return;
+  cursor.hide();
   if (screen.cell(row, first).width == 0 && first > 1) --first;
   if (screen.cell(row, last).width == 2 && last < DosScreen::columns) ++last;
   std::string run;
@@ -166,7 +195,9 @@
     write_at(handle, 1, 1, normal, size_notice(size), codeset);
     return;
   }
+  PaintingCursor cursor(handle);
   if (!console.shown_valid) {
+    cursor.hide();
     clear_console(handle, normal);
     for (auto& row : console.shown) {
       for (DosCell& cell : row) cell = DosCell{};
@@ -175,14 +206,9 @@
     console.notice_size = {0, 0};
   }
   int visible_rows = size.rows < DosScreen::rows ? size.rows : DosScreen::rows;
-  for (int row = 1; row <= visible_rows; ++row) paint_row(console, handle, screen, row, codeset);
+  for (int row = 1; row <= visible_rows; ++row) paint_row(console, handle, cursor, screen, row, codeset);
   int cursor_row = screen.cursor_row() < visible_rows ? screen.cursor_row() : visible_rows;
-  SetConsoleCursorPosition(handle, COORD{static_cast<SHORT>(screen.cursor_column() - 1), static_cast<SHORT>(cursor_row - 1)});
-  CONSOLE_CURSOR_INFO cursor;
-  if (GetConsoleCursorInfo(handle, &cursor)) {
-    cursor.bVisible = screen.cursor_visible() ? TRUE : FALSE;
-    SetConsoleCursorInfo(handle, &cursor);
-  }
+  cursor.settle(cursor_row, screen.cursor_column(), screen.cursor_visible());
   // What a child process or the console's own echo prints comes in its
   // normal colours.
   SetConsoleTextAttribute(handle, normal);
